The clip tests only follow clip times and play state. They never check what a clip does to its own object, although a clip can scale the object over its length and switch it off at the end. Popped balloons and growing labels depend on this. Please cover a scale track on a one-shot clip and on a looping clip, and the switch-off at a clip's end.

The `Player` helper fills `clipNames`, `clipLengths` and `clipLoops` but not `clipTracks`, so both Pulse and Fade are clips without tracks. A clip built this way counts time but changes nothing on its object. `plat::Animation` promises more than that: a clip's text in `clipTracks` moves the object's own properties linearly from a start value to an end value, playing or rewinding sets the start values, the end sets the end values, and a clip can switch its object off when it ends. A mistake in any of that would pass through a helper that sets no tracks.

I give `Player` a second argument with the track texts, defaulting to an empty list. A call such as `Player(true)` still assigns an empty `clipTracks`, which is what the component starts with, so existing calls keep their meaning. The alternative is to call `AddTrack` on the returned component, but that skips the text form that scene data uses. Setting the list inside the scene builder, next to the other three, exercises the text as well as the playback. The switch-off goes through `SetDeactivateAtEnd` instead, because only one test needs it and a third helper argument would be clutter.

For the one-shot clip I use "scale 2 > 4" on Pulse, which lasts 1 s. Without a track the scale stays at 1 throughout. With it, the scale is still 1 before `Play`, becomes 2 at once on `Play`, and reaches 3 after five steps of 0.1 s. `Rewind` brings it back to 2, and ten further steps end the clip with the scale at 4. Starting at 2 rather than 1 matters, because a start value equal to the object's default scale could not show that `Play` applies it. Reading `y` as well as `x` at the midpoint checks that a single number scales uniformly.

Looping needs its own case, since the fraction has to come from the time within the current round. Fade lasts 0.5 s, so seven steps of 0.1 s put it 0.2 s into its second round, which is 0.4 of its length. With "scale 1 > 2" the expected scale is 1.4. A player that clamped at the end would give 2, and one that did not wrap would give 2.4. Pulse carries a different track in the same test, so using the wrong index would also show up.

For the switch-off, the object must still be active after nine steps and inactive after the tenth. An unknown clip name must return false. I compare interpolated values with a small tolerance because the steps are sums of `0.1f`, while start and end values can use `EXPECT_FLOAT_EQ`. I leave position and alpha tracks out, since alpha needs a graphic on the object. The opening comment says the clip tests expect times, so it has to mention the scale and active state too.

@@ -1,7 +1,8 @@
 /*
  * Steps a clip player and a parameter-driven mover through frames of fixed length and checks the
  * clip times, play state and positions that result. The clip tests build one object with two
- * clips, start or stop them, and expect times that are sums of the steps. The locomotion tests put
+ * clips, start or stop them, and expect times that are sums of the steps; some also read the scale
+ * and the active state that a clip gives its object. The locomotion tests put
  * an animator and a driver on one object, set float parameters and read back where the object
  * went. The velocity router is static and shared between drivers, so that fixture clears it after
  * each test.
@@ -24,13 +25,15 @@
  protected:
   // The three lists are matched by index: Pulse lasts 1 s and ends, Fade lasts 0.5 s and loops.
   // `clip` stays unset here, so Play() without a name falls to the first entry, Pulse.
-  plat::Animation* Player(bool playAutomatically) {
+  // `tracks` holds one track text per clip in the same order; a clip without one moves nothing.
+  plat::Animation* Player(bool playAutomatically, const std::vector<std::string>& tracks = {}) {
     plat::Animation* anim = nullptr;
     LoadScene("Clips", [&](plat::Scene& s) {
       anim = s.CreateObject("Label")->AddComponent<plat::Animation>();
       anim->clipNames = {"Pulse", "Fade"};
       anim->clipLengths = {1.f, 0.5f};
       anim->clipLoops = {false, true};
+      anim->clipTracks = tracks;
       anim->playAutomatically = playAutomatically;
     });
     return anim;
@@ -95,6 +98,40 @@
   a->clip = "Fade";
   a->object()->SetActive(true);
   EXPECT_TRUE(a->IsPlaying("Fade"));
+}
+
+TEST_F(ClipPlayerTest, AScaleTrackRunsFromItsStartValueToItsEndValue) {
+  auto* a = Player(false, {"scale 2 > 4"});
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.f) << "nothing moves before the clip plays";
+  ASSERT_TRUE(a->Play());
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(a->transform().localScale().x, 3.f, 1e-4f);
+  EXPECT_NEAR(a->transform().localScale().y, 3.f, 1e-4f) << "one number scales every axis";
+  a->Rewind();
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.f);
+  Frames(10, 0.1f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 4.f) << "the end value stays";
+}
+
+TEST_F(ClipPlayerTest, ALoopingTrackStartsOverWithEachRound) {
+  auto* a = Player(false, {"scale 2 > 4", "scale 1 > 2"});
+  ASSERT_TRUE(a->Play("Fade"));
+  // 0.7 s is one round of 0.5 s and 0.2 s into the second, 0.4 of the clip's length.
+  Frames(7, 0.1f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.4f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, AClipCanSwitchItsObjectOffAtItsEnd) {
+  auto* a = Player(false);
+  EXPECT_FALSE(a->SetDeactivateAtEnd("Missing", true));
+  ASSERT_TRUE(a->SetDeactivateAtEnd("Pulse", true));
+  ASSERT_TRUE(a->Play());
+  Frames(9, 0.1f);
+  EXPECT_TRUE(a->object()->activeSelf());
+  Frames(1, 0.1f);
+  EXPECT_FALSE(a->object()->activeSelf());
 }
 
 // ---- locomotion ---------------------------------------------------------------------------
